Opening files, addresses and the help page depends entirely on xdg-open being installed. On a system without it, opening a link or a picture silently does nothing, and the help page's opener fails to start, even where GLib's own opener, "gio open", is present and could do the job. When xdg-open does not exist, the same file or address should go to "gio open" instead, both for ordinary opening and for the watched opening of the help page. Systems that have xdg-open should notice no difference, and if neither is installed, the watched opening should still return the file-not-found error code.

Two places here hand something to the desktop, and both have the opener's name fixed in the code. In ShellOpen, a target that IsExecutableFile rejects turns into the vector {"xdg-open", target}. In OpenDocumentWatched, the document goes straight to PlatformStartWatched with the same program name. Neither place has an alternative if that program is not there.

The consequences differ. ShellOpen discards the return value of PlatformStartDetached, so a missing xdg-open means that a click has no effect at all. OpenDocumentWatched returns the error code, and the about form, which calls it for the help page, tests for a nonzero result. So there the user probably gets a message, but still no page. xdg-open belongs to xdg-utils, which a small desktop installation can lack, while the gio tool comes with GLib and is often there anyway.

The platform layer already gives me what I need to tell this case apart. Its start functions return 0 or a system error code, and ERROR_FILE_NOT_FOUND, which is 2, is the code for a program that does not exist. I can therefore try the openers in order and move on only on that code. Searching PATH myself beforehand would repeat a lookup that the start performs anyway, and the two could disagree.

I want the order and the rule for moving on in one place, because the two callers differ only in how they start the vector: one detached, one watched with a TWatchedStart to fill. A helper that takes the target and a start function covers both. Writing a second attempt into each caller would be shorter at first, but the order of openers could then drift apart between ordinary documents and the help page. Each opener has to be a list of words and not a single name, since gio needs "open" before the target. These words are separate arguments and need no shell.

The fallback must stay narrow. If xdg-open exists but cannot be started, for example with ERROR_ACCESS_DENIED, which is 5, that is a broken installation, and the code should reach the caller as it does today. If xdg-open starts and later ends with a failure, the start has returned 0, so no second opener runs. That matters because xdg-open may have shown something already, and a second opener could open the document twice. For the help page, the exit of the watched opener still tells the caller about such a failure.

Take OpenDocument("notes.html") with /home/u/docs as the current folder, the file present there, and no xdg-open installed. ShellOpen makes the target /home/u/docs/notes.html. At present the only vector started is {"xdg-open", "/home/u/docs/notes.html"}; the start returns 2, the value is dropped, and nothing opens. With the fallback, the same first attempt returns 2, and then {"gio", "open", "/home/u/docs/notes.html"} is started in the same folder. If xdg-open is installed, the first attempt returns 0 and the loop ends there, so the vector and folder are the ones used today.

For the watched path with the same missing program, OpenDocumentWatched returns 2 now. Afterwards it returns 0 if gio starts, and Watch then belongs to the gio process. Passing the same Watch to a second attempt is safe, because PlatformStartWatched promises to leave nothing to collect after a start failure. If gio is missing too, the last code is again 2, so a caller that tests for a missing opener keeps its answer. The choice between the absolute path and Document when ec is set stays as it is, and the current folder is read once for both attempts.

In ShellOpen, the program branch must not go through the fallback. If an executable target fails to start with code 2, perhaps because its script interpreter is missing, handing the program to gio as a document would be wrong. So I let that branch build its own args and call PlatformStartDetached itself, and the other branch goes to the openers. The parameters still reach only the program, as before. The surrounding catch still swallows exceptions, and the opener's code is still ignored there, which fits the comment that the result is not reported.

For the helper's parameter I prefer std::function to a template. An opener start launches a process, so the cost of the indirect call is irrelevant, and the signature states plainly that the function takes an argument vector and returns a code. It needs the <functional> header, which I include directly. The helper and the opener list can stay in the anonymous namespace, since nothing outside has to choose an opener, and the public signatures remain unchanged.

A test should put a fake gio alone on PATH, open a document both ways, and check that it receives "open" and then the full path as separate arguments. With a fake xdg-open beside it, only xdg-open should run, even if it exits with a failure. With neither, OpenDocumentWatched should return ERROR_FILE_NOT_FOUND. Any present test for a missing opener still has to be checked for a PATH on which a real gio could be found; it probably uses a folder of its own, in which case it keeps passing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform_process.h"
 #include "sysinfo.h"
@@ -33,6 +34,35 @@
          (n >= 2 && head[0] == '#' && head[1] == '!');
 }
 
+// The desktop's openers in the order they are tried, each with the words that
+// come before the file or address. xdg-open knows every desktop, but it is a
+// package of its own; gio comes with GLib and is often there without it.
+const std::vector<std::vector<std::string>>& Openers() {
+  static const std::vector<std::vector<std::string>> openers = {
+      {"xdg-open"},
+      {"gio", "open"},
+  };
+  return openers;
+}
+
+// Starts an argument vector; returns 0 or the system error code.
+using TStartCommand = std::function<int32_t(const std::vector<std::string>&)>;
+
+// Hands Target to the first opener that is installed. Only an opener that
+// does not exist gives way to the next one: any other failure is the answer,
+// and one that did start may have shown something already. Returns 0, or the
+// system error code of the last start tried.
+int32_t StartOpener(const std::string& Target, const TStartCommand& Start) {
+  int32_t code = ERROR_FILE_NOT_FOUND;
+  for (const std::vector<std::string>& opener : Openers()) {
+    std::vector<std::string> args = opener;
+    args.push_back(Target);
+    code = Start(args);
+    if (code != ERROR_FILE_NOT_FOUND) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 void ShellOpen(const std::string& File, const std::string& Parameters, const std::string& Folder) {
@@ -44,18 +74,20 @@
     std::error_code ec;
     if (!target.empty() && target[0] != '/' && std::filesystem::exists(target, ec))
       target = std::filesystem::absolute(target, ec).string();
-    std::vector<std::string> args;
     if (IsExecutableFile(target)) {
-      args.push_back(target);
+      std::vector<std::string> args{target};
       if (!Parameters.empty()) {
         // A dummy program name, so that every parameter follows the argument rules.
         std::vector<std::string> params = SplitCommandLine("x " + Parameters);
         args.insert(args.end(), params.begin() + 1, params.end());
       }
+      // A program that fails to start is not a document for the openers.
+      PlatformStartDetached(args, folder);
     } else {
-      args = {"xdg-open", target};
+      StartOpener(target, [&folder](const std::vector<std::string>& Args) {
+        return PlatformStartDetached(Args, folder);
+      });
     }
-    PlatformStartDetached(args, folder);
   } catch (...) {
     // The shell's result is not reported; neither is ours.
   }
@@ -66,7 +98,12 @@
 int32_t OpenDocumentWatched(const std::string& Document, TWatchedStart& Watch) {
   std::error_code ec;
   const std::string target = std::filesystem::absolute(Document, ec).string();
-  return PlatformStartWatched({"xdg-open", ec ? Document : target}, CurrentFolder(), Watch);
+  const std::string folder = CurrentFolder();
+  // A failed start leaves nothing in Watch to collect, so the next opener
+  // can fill it.
+  return StartOpener(ec ? Document : target, [&folder, &Watch](const std::vector<std::string>& Args) {
+    return PlatformStartWatched(Args, folder, Watch);
+  });
 }
 
 void RunSelf(const std::string& Parameter) {
